When the include check fails, each entry of the list gives only the file, the line number and the included name. It does not say which row of the README's "Layout" table applied. It also does not say whether the name was missing from that row, refused by its "not", a Qt header or a system header, so the developer has to work the rule out by hand. Each entry should also state the reason and, where a table row decides, that row's line in the README. Which includes pass and which fail must stay as it is, and tests should pin the reasons.

The check in `violations` computes one boolean, `bad`, for every include line and then pushes the file, the line number and the included name. All the knowledge about the failure is inside that boolean expression, and it is gone by the time the entry is written. The entry is correct, but it only tells the developer that something is wrong, not what.

There are four separate reasons folded into `bad`. A quoted name with a slash can be absent from `rule->allowed`, or it can match `rule->refused` although it is allowed. A bracketed name can start with "Q" where the rule has no `qt`, or it can be a system header in a file for which `may_include_system` is false. The right reaction differs for each: move the code, go through another header, drop a Qt type, or put the call behind platform/.

Finding the rule by hand is also not trivial. `rule_for` returns the first rule whose `folder` is a prefix of the path, and a folder can be a file-name prefix as well as a directory. A developer who reads the table from top to bottom may therefore stop at a broader row than the one the test used. The test already holds the exact rule, so it should name it.

For that, a rule has to know where it came from. `readme_rules` reads the README line by line but does not count, so I give `layer_rule` a `line` member and turn the `while` loop into a counting `for` loop. The `continue` statements in the loop body still advance the counter, because the increment is in the loop header. Counting by hand at the top of the body would work too, but the `for` form matches how `violations` already numbers source lines.

The place where `line` is set matters. A rule starts as a copy of `proto`, and for an "as" row `proto` is itself a copy of another rule, including that rule's line. I set `r.line` next to `r.folder`, after the copy, so an "as" row reports its own line and not the line of the row it borrows from. Rows that name several folders give every one of their rules the same line, which is what a reader wants to look up.

The decision itself moves into a function, `objection`, which returns the reason as a string, and an empty string when the include is fine. I prefer that to keeping `bad` and computing a message beside it, because two copies of the same conditions would drift apart. With one function, the verdict and its explanation cannot disagree.

The verdicts have to stay identical, so I check the cases against the present expression. A quoted name without a slash makes `ours` false, and both halves of the second branch require `!quoted`, so it passes today and `objection` returns an empty string for it. A quoted name with a slash fails if it is not allowed or if it is refused, and it still does. A bracketed name goes through the same Qt test and the same system header test as before.

One order does need a choice. A name can be both refused and absent from the allowed list, and then either reason is true. I test `refused` first, because a "not" in the table is a deliberate statement about that very name and explains more than a list of permitted folders. This affects the text only, since both routes lead to a failure.

To name the matching refusal, I need the prefix that matched and not just a yes. `starts_with_any` has exactly the right loop but throws the answer away, so I put the loop into `prefix_of`, which returns a pointer to the prefix or null, and let `starts_with_any` ask whether that is null. Its existing uses in the tests get the same answers.

As an example, take a table whose line 7 lets `config/` include `platform/text`, and a file `config/a.h` with `#include "ops/image_ops.h"` on its second line. Today the entry is "config/a.h:2: ops/image_ops.h". With the reason it becomes "config/a.h:2: ops/image_ops.h: README.md:7 lets `config/` include only `platform/text/`, `config/`". The last name is there because every rule also allows its own folder.

For `#include <poll.h>` in `ops/a.cpp`, the present entry would again end after the name. The new one adds "only platform/ and tests/ include the system's headers". No README line appears there, because this limit is in `may_include_system` and not in a row of the table, and pointing at a row would send the reader to the wrong place.

The exact texts cannot be tested well against the real README, since its line numbers move whenever someone writes a paragraph above the table. So the new test writes a small README of its own and parses it with `readme_rules`. It needs a lookup in that table, which is why `rule_in` takes the table as a parameter and `rule_for` becomes a call to it with `rules()`. The scratch table covers a plain row, an "as" row with two folders, a "not", a file-name prefix and an "everything" row, and one row stands before the heading to show that it is counted but not read as a rule.

Two further checks tie this to the existing tests. In the scratch tree every include stands on the second line of its file, so each entry must contain ":2: ", and it must name either a README line or the platform/ and tests/ limit. For the real README, I read the file again and require that the line stored in each rule names that rule's folder in backticks. That holds wherever the table sits, so rewording the README does not break it.

What remains slightly rough is that the message prints folders as the prefixes the check compares with. A row written with ".*" therefore appears with a trailing dot, and `platform/text` appears with a slash. I accept that, because the line number leads to the original spelling, and the printed prefix is precisely what was matched. The start of each entry keeps its present form, so the scratch tree test, which looks for entries that begin with the file's path, needs no change to its comparisons.

@@ -22,6 +22,7 @@
     std::vector<std::string> allowed; // prefixes of the quoted includes it may use
     bool qt = false;                  // may it include Qt headers (<Q...>)
     std::vector<std::string> refused; // allowed prefixes it still may not include
+    size_t line = 0;                  // the README line of its row, counted from 1
 };
 
 // The names in backticks of a table cell.
@@ -72,7 +73,7 @@
     std::string line;
     bool in_layout = false;
     std::vector<layer_rule> rules;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind("## ", 0) == 0) {
             in_layout = line == "## Layout";
             continue;
@@ -113,6 +114,7 @@
         for (const std::string& name : backticked(cells[0])) {
             layer_rule r = proto;
             r.folder = as_prefix(name);
+            r.line = number; // its own row, also where the list is another's
             r.allowed.push_back(r.folder);
             rules.push_back(std::move(r));
         }
@@ -128,20 +130,32 @@
     return table;
 }
 
-const layer_rule* rule_for(std::string_view rel)
-{
-    for (const auto& r : rules())
+// The rule of the table that a file falls under, or null if it has none.
+const layer_rule* rule_in(const std::vector<layer_rule>& table, std::string_view rel)
+{
+    for (const auto& r : table)
         if (rel.substr(0, r.folder.size()) == r.folder)
             return &r;
     return nullptr;
 }
 
-bool starts_with_any(std::string_view s, const std::vector<std::string>& prefixes)
+const layer_rule* rule_for(std::string_view rel)
+{
+    return rule_in(rules(), rel);
+}
+
+// The first of the prefixes that s starts with, or null.
+const std::string* prefix_of(std::string_view s, const std::vector<std::string>& prefixes)
 {
     for (const auto& p : prefixes)
         if (s.substr(0, p.size()) == p)
-            return true;
-    return false;
+            return &p;
+    return nullptr;
+}
+
+bool starts_with_any(std::string_view s, const std::vector<std::string>& prefixes)
+{
+    return prefix_of(s, prefixes) != nullptr;
 }
 
 // The quoted or bracketed name of an include line, with its bracket kind.
@@ -185,6 +199,38 @@
     return rel.substr(0, 9) == "platform/" || rel.substr(0, 6) == "tests/";
 }
 
+// The names in backticks, separated by commas, as a table cell has them.
+std::string in_backticks(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const auto& n : names)
+        out += (out.empty() ? "`" : ", `") + n + "`";
+    return out;
+}
+
+// Why the file may not include the name, with the README line of the row
+// that says so; empty if it may.
+std::string objection(const layer_rule& rule, std::string_view rel, std::string_view name, bool quoted)
+{
+    const std::string row = "README.md:" + std::to_string(rule.line);
+    if (quoted) {
+        if (name.find('/') == std::string_view::npos)
+            return {};
+        if (const std::string* refused = prefix_of(name, rule.refused))
+            return row + " keeps `" + *refused + "` out of `" + rule.folder + "`";
+        if (!starts_with_any(name, rule.allowed))
+            return row + " lets `" + rule.folder + "` include only " + in_backticks(rule.allowed);
+        return {};
+    }
+    if (!rule.qt && name.substr(0, 1) == "Q")
+        return row + " lets `" + rule.folder + "` include no Qt headers";
+    if (system_header(name) && !may_include_system(rel))
+        return "only platform/ and tests/ include the system's headers";
+    return {};
+}
+
+// The includes under root that the rules keep out, one entry each: the file
+// and line, the name, and the reason.
 std::vector<std::string> violations(const fs::path& root)
 {
     std::vector<std::string> found;
@@ -208,12 +254,9 @@
                 bool quoted = false;
                 if (!include_target(line, &name, &quoted))
                     continue;
-                const bool ours = quoted && name.find('/') != std::string_view::npos;
-                const bool bad = ours ? !starts_with_any(name, rule->allowed) || starts_with_any(name, rule->refused)
-                                      : (!rule->qt && !quoted && name.substr(0, 1) == "Q") ||
-                                            (!quoted && system_header(name) && !may_include_system(rel));
-                if (bad)
-                    found.push_back(rel + ":" + std::to_string(n) + ": " + std::string(name));
+                const std::string why = objection(*rule, rel, name, quoted);
+                if (!why.empty())
+                    found.push_back(rel + ":" + std::to_string(n) + ": " + std::string(name) + ": " + why);
             }
         }
     }
@@ -362,11 +405,78 @@
     }
     const auto found = violations(root);
     EXPECT_EQ(found.size(), expected);
+    // Every entry gives the include's line and what keeps it out.
+    for (const auto& v : found) {
+        EXPECT_NE(v.find(":2: "), std::string::npos) << v;
+        EXPECT_TRUE(v.find(": README.md:") != std::string::npos ||
+                    v.find(": only platform/ and tests/ ") != std::string::npos)
+            << v;
+    }
     for (const auto& c : cases) {
         bool listed = false;
         for (const auto& v : found)
             listed |= v.rfind(c.path, 0) == 0;
         EXPECT_EQ(listed, c.bad) << c.path;
+    }
+}
+
+// What an entry tells: the row that keeps the include out, by its line in
+// the README, and in what way. The table is the test's own, so that its
+// lines are known.
+TEST(IncludeRules, SaysWhichRowKeepsAnIncludeOut)
+{
+    const fs::path root = fs::path(ROVD_TEST_OUTPUT_DIR) / "include_reasons";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::ofstream(root / "README.md")
+        << "# Scratch\n"
+           "| `config/` | a row of no layout | `ops/` |\n"
+           "## Layout\n"
+           "| Folder | Holds | May include |\n"
+           "|---|---|---|\n"
+           "| `platform/text` | text | its own files |\n"
+           "| `config/` | settings | `platform/text` |\n"
+           "| `ops/`, `cli/` | work | as `config/` |\n"
+           "| `monitor/windows/` | pages | `platform/text`, Qt headers, not `monitor/windows/main_dlg.h` |\n"
+           "| `monitor/windows/main_dlg.*` | the dialog | `monitor/windows/`, Qt headers |\n"
+           "| `tests/` | tests | everything |\n";
+    const std::vector<layer_rule> table = readme_rules(root / "README.md");
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(rule_in(table, "tests/a.cpp"), nullptr);
+    struct reason_case {
+        const char* file;
+        const char* include;
+        const char* why; // empty where the include is fine
+    };
+    const reason_case cases[] = {
+        {"platform/text/a.cpp", "#include \"config/a.h\"",
+         "README.md:6 lets `platform/text/` include only `platform/text/`"},
+        {"config/a.h", "#include \"ops/image_ops.h\"",
+         "README.md:7 lets `config/` include only `platform/text/`, `config/`"},
+        {"config/a.h", "#include <QString>", "README.md:7 lets `config/` include no Qt headers"},
+        {"config/a.h", "#include \"platform/text/text.h\"", ""},
+        {"config/a.h", "#include \"b.h\"", ""},
+        // An "as" row answers with its own line and folder.
+        {"ops/a.cpp", "#include \"cli/a.h\"",
+         "README.md:8 lets `ops/` include only `platform/text/`, `config/`, `ops/`"},
+        {"cli/a.cpp", "#include <QWidget>", "README.md:8 lets `cli/` include no Qt headers"},
+        {"monitor/windows/a.cpp", "#include \"monitor/windows/main_dlg.h\"",
+         "README.md:9 keeps `monitor/windows/main_dlg.h` out of `monitor/windows/`"},
+        {"monitor/windows/a.cpp", "#include <QWidget>", ""},
+        {"monitor/windows/main_dlg.cpp", "#include \"monitor/windows/main_dlg.h\"", ""},
+        {"monitor/windows/main_dlg.cpp", "#include \"ops/a.h\"",
+         "README.md:10 lets `monitor/windows/main_dlg.` include only `monitor/windows/`, `monitor/windows/main_dlg.`"},
+        // The system's headers are no matter of a row.
+        {"ops/a.cpp", "#include <poll.h>", "only platform/ and tests/ include the system's headers"},
+        {"platform/text/a.cpp", "#include <poll.h>", ""},
+    };
+    for (const auto& c : cases) {
+        std::string_view name;
+        bool quoted = false;
+        ASSERT_TRUE(include_target(c.include, &name, &quoted)) << c.include;
+        const layer_rule* rule = rule_in(table, c.file);
+        ASSERT_TRUE(rule) << c.file;
+        EXPECT_EQ(objection(*rule, c.file, name, quoted), c.why) << c.file << ": " << c.include;
     }
 }
 
@@ -393,6 +503,19 @@
     EXPECT_FALSE(starts_with_any("frontend/main/rovd_route_main.h", room->allowed));
     EXPECT_EQ(rule_for("tests/layers/include_rules_test.cpp"), nullptr); // "everything"
     EXPECT_EQ(rule_for("bench/bench_codec.cpp"), nullptr);
+    // The line a rule gives is the row that names its folder.
+    std::ifstream in(fs::path(ROVD_SOURCE_DIR) / "README.md");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (const auto& r : rules()) {
+        ASSERT_GE(r.line, 1u) << r.folder;
+        ASSERT_LE(r.line, lines.size()) << r.folder;
+        const auto names = backticked(lines[r.line - 1]);
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const std::string& n) { return as_prefix(n) == r.folder; }))
+            << r.folder << " is not named in README.md:" << r.line;
+    }
 }
 
 } // namespace
